Converting between a branch and its path in a repository layout loses the pinned revision. A path such as "branches/feature" pinned at revision 120 becomes the branch "feature" at no revision, and a pinned branch becomes a path that does not carry its revision. The location then silently stands for whatever is newest instead of the point the user picked.

The revision should survive the conversion in both directions, for the primary branch and for branches below the branches folder. Locations without a revision should convert exactly as they do today, and the layout itself must stay unchanged.

Two functions translate through a layout. initWithBranchPathLocation turns a path into a branch, and pathLocationForBranchAndTagLocations turns a branch into a path. Both look at names, paths and flags only. The first calls initWithBranchName with a name and two flags, so nothing tells the new branch which revision pinned the path. The second returns either the layout's own primary location or the result of pathLocationByAppendingPath, and neither of those knows about the revision of the branch being converted.

Take a layout with "trunk" and "branches", and the path "branches/feature" pinned at revision "120". Today the first function returns a branch named "feature" whose revision() is null. With the change it returns the same name and option bits, and revision() is the "120" object taken from the path. In the other direction, a primary branch pinned at "45" currently yields the layout's "trunk" object itself, without the 45. Afterwards it yields a separate "trunk" location pinned at "45".

The base class already offers locationWithRevision, which gives the same location pinned to another revision, so I build on that. Its return type is the base pointer, while both functions return a more specific one, so a cast back is needed. It is safe because the pinned location is a copy of the same class. I put the cast in one small template in an anonymous namespace, so that the branch and the path direction share a single rule. The alternative is to pass a revision through initWithBranchName, but that would alter a factory that the host and the plug-ins call with a name and a flag alone.

The template has two cases in which it hands back its argument untouched. The first is a null location. A path such as "tags/v1" has no name below "branches", so the factory gives null, and calling locationWithRevision on that would crash. The second is a null revision. Calling locationWithRevision with null means pinning to none, which would make a needless copy and would also strip any revision that the layout's own primary location might carry. Returning early keeps the unpinned case as it is now, including the fact that an unpinned primary branch gets the layout's own object and not a copy.

That sharing matters when a revision is present too. Locations are immutable and the layout's primary location may be held in many places, so it must not be pinned in place. Because locationWithRevision is const and answers with another location, the layout keeps the one it had. The comment in pathLocationForBranchAndTagLocations that promises a shared object is then true only for a branch without a revision, and the remark that the appended path is at no revision also becomes wrong, so both need rewording.

Recognising the primary branch does not need to change. Two path locations are equal when their paths are, whatever revision pins them, so a "trunk" path at "45" still matches the layout's "trunk" and takes the first return. Branch equality ignores the revision as well, so a comparison between a converted branch and an expected one gives the same answer as before. What does become different is revision() and whatever is derived from it, such as the description written to logs.

The visible effect for callers is that a path obtained from a pinned branch is now pinned. Code that already applies the branch's revision on its own should simply arrive at the same revision. Code that counted on getting an unpinned path would behave differently, so the places in the Subversion plug-in that probably use this conversion still have to be checked for that.

A test should convert a pinned "trunk" path and a pinned "branches/feature" path and check revision() on both branches, then go back and check it on both paths. It should also pin down that a pinned "tags/v1" still gives null, that an unpinned primary branch returns the very object held by the layout, and that the layout's primary location still has no revision after a pinned branch has been converted. Comparing with isEqual alone would miss a regression here, since it disregards the revision.

@@ -3,7 +3,8 @@
  * top of the revision that the base class may pin. The factories that take a name all pass through
  * make, which refuses an empty one. The layout-based factory and
  * pathLocationForBranchAndTagLocations translate between a branch and a
- * QRBSourceControlPathLocation through a QRBSourceControlBranchAndTagLocations. This class's
+ * QRBSourceControlPathLocation through a QRBSourceControlBranchAndTagLocations, and a revision that
+ * pins the one is carried over to the other. This class's
  * equality and hash read name, option bits and remote only. The dictionary form keeps name and
  * options, and the archive form keeps all three fields after the base's revision.
  */
@@ -16,6 +17,20 @@
 #include "QRBSourceControlDictionaryReadingPrivate.h"
 #include "QRBSourceControlPathLocation.h"
 #include "QRBSourceControlRevision.h"
+
+namespace {
+
+/// The location pinned to the revision, as a location of its own class. A null location stays null,
+/// and without a revision the very same object is returned, with whatever revision it has.
+template <class Location>
+std::shared_ptr<Location> pinnedTo(std::shared_ptr<Location> location, const QRBSourceControlRevisionPtr& revision) {
+  if (location == nullptr || revision == nullptr) return location;
+  // locationWithRevision leaves the original as it is and answers with a copy of the same class,
+  // which makes the cast back from the base valid.
+  return std::static_pointer_cast<Location>(location->locationWithRevision(revision));
+}
+
+}  // namespace
 
 QRB_DEFINE_OBJECT(QRBSourceControlBranch, QRBSourceControlRevisionLocation, "QRBSourceControlBranch",
                   &QRBSourceControlBranch::initWithCoder);
@@ -73,14 +88,18 @@
   // Both layout entries must exist, because a path is placed either as the primary branch or as a
   // name below the branches folder.
   if (branches == nullptr || primary == nullptr) return nullptr;
+  // Paths are compared without their revisions, so a pinned path is recognised as the primary
+  // branch too. Either way the branch takes over the revision of the path.
   if (pathLocation->isEqual(primary)) {
     // For the primary branch the name is the last component of its own path: a layout primary of
     // "trunk" gives the name "trunk", with the primary bit set.
-    return initWithBranchName(qrb::lastPathComponent(pathLocation->relativePath().view()), true, remoteBranch);
+    return pinnedTo(initWithBranchName(qrb::lastPathComponent(pathLocation->relativePath().view()), true, remoteBranch),
+                    pathLocation->revision());
   }
   // With branches at "branches", the path "branches/feature" yields "feature". A path outside that
-  // folder, such as "tags/v1", yields an absent name, so make returns null.
-  return initWithBranchName(pathLocation->nameBelow(branches), false, remoteBranch);
+  // folder, such as "tags/v1", yields an absent name, so make returns null, which pinnedTo keeps.
+  return pinnedTo(initWithBranchName(pathLocation->nameBelow(branches), false, remoteBranch),
+                  pathLocation->revision());
 }
 
 QRBSourceControlBranchPtr QRBSourceControlBranch::initWithDictionary(const qrb::Dictionary& dictionary) {
@@ -106,12 +125,15 @@
 QRBSourceControlPathLocationPtr QRBSourceControlBranch::pathLocationForBranchAndTagLocations(
     const QRBSourceControlBranchAndTagLocationsPtr& branchAndTagLocations) const {
   if (branchAndTagLocations == nullptr) return nullptr;
-  // A primary branch maps to the layout's own primary location whatever its name, so that location
-  // object is shared, not rebuilt.
-  if (isPrimaryBranch()) return branchAndTagLocations->relativePrimaryBranchLocation();
+  // A primary branch maps to the layout's own primary location whatever its name. While the branch
+  // has no revision that location object is shared, not rebuilt. A pinned branch gets a pinned copy,
+  // and the layout keeps its own location unchanged.
+  if (isPrimaryBranch()) return pinnedTo(branchAndTagLocations->relativePrimaryBranchLocation(), revision());
   const auto& branches = branchAndTagLocations->relativeBranchesLocation();
-  // Branches "branches" and name "feature" give "branches/feature", at no revision.
-  return branches == nullptr ? nullptr : branches->pathLocationByAppendingPath(_identifier.view());
+  if (branches == nullptr) return nullptr;
+  // Branches "branches" and name "feature" give "branches/feature", at the revision of this branch
+  // or at none.
+  return pinnedTo(branches->pathLocationByAppendingPath(_identifier.view()), revision());
 }
 
 bool QRBSourceControlBranch::isSimilar(const QRBSourceControlRevisionLocationPtr& other) const {
